Small transfers that step slightly outside the buffered window of LxFileStream cost far more disk traffic than they should. Reading backwards in 4-byte steps loads a whole new buffer for each step, and small writes with short skips between them go to the file one by one. Large writes and stream copies also discard the buffer when they touch none of its bytes. Nearby small reads and writes should mostly be served from memory, in both directions. Stored contents, positions and lengths must stay the same; a full disk may be noticed at a later call than today.

The buffer in LxFileStream is a single window that starts at windowStart and holds windowBytes valid bytes. When a small read misses it, Read calls WriteBack, sets windowStart to the current position and loads kBufferBytes from there. That suits a reader moving forward, because everything it wants next lies ahead. It is the worst choice for a reader moving backward, because the next position is again just before the window.

Take a clean window starting at offset 1000000 and a read of 4 bytes at 999996. Today this loads 65536 bytes from 999996. The next step, at 999992, misses again and loads another 65536 bytes, nearly all of which were already in memory. A hundred such steps ask the system for 6553600 bytes to deliver 400.

Writes have a related problem. A miss writes the dirty span back, sets windowBytes to 0 and starts an empty window at the position. Suppose a large existing file gets 4 bytes at each of 1000, 1008 and 1016. After the first write the window holds only 1000 to 1004, so position 1008 is outside it, although the buffer has room for 65532 more bytes. Each following write therefore pushes the previous 4 bytes to the disk on its own.

The cause in both cases is that a miss takes no account of where the old window lies. I want to treat two kinds of near miss separately: a transfer that begins at or after the window's end but fits in the buffer's free room, and one that begins shortly before its start. Any other small miss keeps the present behaviour, since a distant jump says nothing about what comes next.

For the first kind I read the bytes following the window into the room that is left. No write-back is needed, because unsaved bytes exist only inside the window and the file is current beyond it. In the example, the write at 1008 reads up to 65532 bytes from offset 1004, and the write at 1016 then finds its place in memory. The dirty span grows to 1000 through 1020, and one later WriteBack covers it, including the skipped bytes, which now hold the file's own values.

A write may also skip past the end of the stream, where there is nothing to read. If the window already reaches size, the gap must read as zeros, so I clear those bytes in the buffer and let the window grow over them. With 4 bytes written at 0 of an empty file and 4 more at 100, the window ends at 104 and bytes 4 to 99 are zero. If the window ends before size and the write lies beyond size, the loop first loads what the file has and then clears the rest on its next pass.

For the second kind I move the window back by half its capacity, keep as much of the old content as still fits, and read only the missing front. In the backward example the step to 999996 reads 32768 bytes from offset 967232. The following 8191 steps of 4 bytes are then served from memory. Near the beginning of the file the move is limited to offset 0, so a window starting at 100 needs only 100 bytes.

Half is a compromise. Moving back by nearly the full capacity would serve a long backward walk slightly better, but it would throw away the bytes just after the position, which a caller that seeks back and then reads forward wants next. With half, the old window's first 32768 bytes stay available. I could instead align windows to fixed blocks, but a walk across a block boundary in both directions would still reload on every crossing.

Moving back can drop the tail of the old window, so the dirty span has to be on the disk before it happens. I therefore keep the existing WriteBack ahead of that step, both in Read and in Write. It also guarantees that the file extends at least to the old window's start, even if that window was written past the old end.

A failed extra read must not create a new kind of error. If nothing arrives while the window is being extended, the code continues to the ordinary miss handling. If the front cannot be read in full, the window is marked empty and the ordinary handling starts at the position. Read then counts a failure only if its normal load fails too, and Write does not fail merely because this optional read did. Each pass of the loop either makes the window larger, moves it over the position or uses the old path, so it cannot repeat forever.

Large transfers keep going straight to the file. However, both the large branch in Write and CopyFrom set windowBytes to 0 unconditionally. After WriteBack the window agrees with the file, so it becomes stale only where the transfer replaces its bytes. I test for overlap and empty it only then. In CopyFrom the test has to use wanted rather than bytes, because bytes is the caller's upper limit and may be far larger than what the source holds, so I place it after wanted is computed.

The price is some extra reading. A single small write shortly before or after the window now causes a read that used to be unnecessary, and it pays off only when more transfers follow nearby. The store makes many small seeks and 4-byte transfers, so I think that is probably the right trade. I require the rest of the request to fit in the room left, so a window that is almost full is not extended for a request it cannot hold anyway.

There is one visible effect in timing. Dirty bytes can stay in the window longer, so a full disk may be reported by a later write, Flush or Sync, rather than by the transfer that today forces the write-back. A merged span also includes the skipped bytes, which count toward a disk limit set through LxFaultInjection. Callers already have to expect deferred failures from a buffered stream, but tests with a very tight disk limit deserve a check.

Tests should compare the stream with a plain byte array under mixed small reads, writes and seeks on both sides of the window. They should pin down a backward walk to offset 0, a write that skips past the end and is read back as zeros, and a skip that starts inside the file and ends beyond it. Another case should place a large write or a copy first beside the window and then across it, and check the bytes read afterwards. Reopening the file after each case confirms that the disk holds the same contents.

@@ -11,6 +11,66 @@
 // Write-behind starts the disk on this much at a time: large enough for few
 // calls, small enough that the disk starts early in a save.
 constexpr int64_t kWriteBehindBytes = int64_t{8} << 20;
+
+// A small step to just before the window moves it back by this much, not only to
+// the step's own position: further steps back then find their bytes in it, and
+// the other half keeps what the window held.
+constexpr int64_t kReachBackBytes = LxFileStream::kBufferBytes / 2;
+
+// True when bytes at position begin at or after the end of the window and fit
+// in the room its buffer has left.
+bool FitsAfterWindow(int64_t position, int64_t bytes, int64_t windowStart, int64_t windowBytes) {
+    return windowBytes > 0 && position >= windowStart + windowBytes &&
+           bytes <= windowStart + LxFileStream::kBufferBytes - position;
+}
+
+// True when position lies before the window, but near enough to reach back to.
+bool IsJustBeforeWindow(int64_t position, int64_t windowStart, int64_t windowBytes) {
+    return windowBytes > 0 && position < windowStart && position >= windowStart - kReachBackBytes;
+}
+
+// True when the span of bytes at position shares any byte with the window.
+bool TouchesWindow(int64_t position, int64_t bytes, int64_t windowStart, int64_t windowBytes) {
+    return position < windowStart + windowBytes && windowStart < position + bytes;
+}
+
+// Reads what follows the window in the file into the room its buffer has left.
+// False when nothing came; the window is then as it was.
+bool ExtendWindow(LxNativeFile& file, std::vector<unsigned char>& window, int64_t windowStart,
+                  int64_t& windowBytes) {
+    const int64_t got = file.ReadAt(windowStart + windowBytes, window.data() + windowBytes,
+                                    LxFileStream::kBufferBytes - windowBytes);
+    if (got <= 0) return false;
+    windowBytes += got;
+    return true;
+}
+
+// Grows the window up to position with zeros: for a write past the end of the
+// stream, when the window already reaches that end.
+void ZeroWindowUpTo(int64_t position, std::vector<unsigned char>& window, int64_t windowStart,
+                    int64_t& windowBytes) {
+    const int64_t newBytes = position - windowStart;
+    std::memset(window.data() + windowBytes, 0, static_cast<size_t>(newBytes - windowBytes));
+    windowBytes = newBytes;
+}
+
+// Moves the window back by kReachBackBytes (or to the start of the file), reading
+// only the new front. Its tail may drop out, so nothing in it may be dirty.
+// False when the front could not be read in full; the window is then empty.
+bool ReachBack(LxNativeFile& file, std::vector<unsigned char>& window, int64_t& windowStart,
+               int64_t& windowBytes) {
+    const int64_t newStart = std::max<int64_t>(0, windowStart - kReachBackBytes);
+    const int64_t front = windowStart - newStart;
+    const int64_t kept = std::min(windowBytes, LxFileStream::kBufferBytes - front);
+    std::memmove(window.data() + front, window.data(), static_cast<size_t>(kept));
+    if (file.ReadAt(newStart, window.data(), front) != front) {
+        windowBytes = 0;
+        return false;
+    }
+    windowStart = newStart;
+    windowBytes = front + kept;
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +107,8 @@
     // The file must hold what either window still keeps to itself, and this
     // window must not keep bytes the copy replaces underneath it.
     if (!from->WriteBack() || !WriteBack()) return 0;
-    windowBytes = 0;
     const int64_t wanted = std::min(bytes, std::max<int64_t>(0, from->size - from->position));
+    if (TouchesWindow(position, wanted, windowStart, windowBytes)) windowBytes = 0;
     int64_t done = 0;
     while (done < wanted) {
         // In pieces, so that write-behind starts the disk as the copy goes.
@@ -121,8 +181,13 @@
             position += n;
             continue;
         }
+        int64_t remaining = wanted - done;
+        // Beyond the window the file is current, so the window can grow over it
+        // and keep its dirty bytes to itself.
+        if (FitsAfterWindow(position, remaining, windowStart, windowBytes) &&
+            ExtendWindow(native, window, windowStart, windowBytes))
+            continue;
         if (!WriteBack()) break;
-        int64_t remaining = wanted - done;
         if (remaining >= kBufferBytes) {
             int64_t got = native.ReadAt(position, out + done, remaining);
             if (got <= 0) {
@@ -133,6 +198,9 @@
             position += got;
             continue;
         }
+        if (IsJustBeforeWindow(position, windowStart, windowBytes) &&
+            ReachBack(native, window, windowStart, windowBytes))
+            continue;
         windowStart = position;
         windowBytes = native.ReadAt(position, window.data(), kBufferBytes);
         if (windowBytes <= 0) {
@@ -157,9 +225,19 @@
         bool inWindow = windowBytes > 0 && position >= windowStart && position <= windowStart + windowBytes &&
                         position < windowStart + kBufferBytes;
         if (!inWindow) {
+            // A short skip forward: the window grows over the gap, with the
+            // file's bytes or, past the end of the stream, with zeros.
+            if (FitsAfterWindow(position, remaining, windowStart, windowBytes)) {
+                if (windowStart + windowBytes >= size) {
+                    ZeroWindowUpTo(position, window, windowStart, windowBytes);
+                    continue;
+                }
+                if (ExtendWindow(native, window, windowStart, windowBytes)) continue;
+            }
             if (!WriteBack()) break;
-            windowBytes = 0;
             if (remaining >= kBufferBytes) {
+                // The window stays good unless this write replaces bytes of it.
+                if (TouchesWindow(position, remaining, windowStart, windowBytes)) windowBytes = 0;
                 int64_t written = WriteToDisk(position, in + done, remaining);
                 if (written > 0) {
                     done += written;
@@ -172,6 +250,10 @@
                 }
                 continue;
             }
+            if (IsJustBeforeWindow(position, windowStart, windowBytes) &&
+                ReachBack(native, window, windowStart, windowBytes))
+                continue;
+            windowBytes = 0;
             windowStart = position;
         }
         int64_t offset = position - windowStart;
